The period and alignment searches sum the squares of every candidate window from scratch, although neighbouring candidates share all but one sample. About half of the multiplications in a search go into that, and these functions are meant to run on the audio thread. We want find_period_backward, find_period_forward and best_alignment to do roughly half the work on ordinary signals. They should still pick lags and offsets as they do now, with correlations differing only by floating-point rounding. A loud passage, silence or a NaN in one candidate window must not spoil the result for later candidates.

The searches here all have the same shape. One window stays fixed, a second window moves by one position per candidate, and each candidate gets a normalised correlation. correlate_with already receives the energy of the fixed window as aa, so that value is computed once per search. The energy of the moving window, bb, is computed by a full dot product on every call, next to the dot product ab that is really needed.

That second dot product is mostly repeated work. When a window of n samples moves by one, n - 1 of its samples were in the previous window too. The new energy is the old one plus the square of the sample that enters, minus the square of the one that leaves. For a window of 480 and lags from 120 to 720, the coarse pass compares lags 30 to 180, which is 151 candidates of 120 averaged samples. Today that is 2 * 120 * 151 = 36240 multiplications, plus 120 for the fixed window. Carrying the energy along leaves 18120 for the cross products, two per move, and one initial sum for each window.

The concealer and the seamless reader both call these searches, and the interface promises that the audio thread can use them. The peak cost of one call matters there, so halving the dominant term is worth a small helper. The cost formula stated with the declaration of the backward search becomes an overestimate for ordinary signals, which is the harmless direction.

I put the carried state into a small class, WindowMatcher, which holds the fixed window, its energy and the moving window's position and energy. A caller asks for the correlation at a pointer and gets it. The five loops that use correlate_with then look almost as they do now, and none of them needs its own update formula. Writing the formula inline would be shorter per loop, but the backward search moves towards older samples while the others move forwards, and refine goes either way depending on sign. Repeating the formula with those differences invites an off-by-one error.

A prefix-sum array of squares would be the other obvious way. It needs storage as long as the searched signal, and at full rate I do not want to add another buffer for that. It also loses precision in the same manner as a running sum, without an easy moment at which to start again. The carried value needs only a few scalars.

Precision is the main reason not to do this naively. Suppose a window has energy 100 and the search then moves into 120 samples of amplitude 1e-5, whose energy is about 1.2e-8. A float running sum near 100 rounds in steps of several millionths, so the leftover error would be hundreds of times larger than the quiet window's true energy. The correlation there would be meaningless. Today's code sums that window on its own and gets it right.

I therefore carry the energy in double. The square of a float is exact in double, so only the additions round. In addition, I remember the largest energy since the last full sum and compare the carried value with it. Once the carried value falls below a millionth of that peak, the window is summed again and the peak restarts from the result. In the example above, 1.2e-8 is far below 1e-4, so the quiet window gets a fresh sum. Over a few hundred moves the accumulated error is a few 1e-14 of the peak, which leaves a relative error below about 1e-7, comparable with the rounding of a float.

NaN needs the same care. At present a NaN sample affects only the windows that contain it, because each energy is independent and correlate_with's negated test turns that window into no correlation. In a plain running sum, the NaN would stay after the sample had left the window. The refresh condition is written as a negated comparison, so a NaN energy always fails it and causes a fresh sum. The first window without the bad sample is then finite again. An infinite sample leaves NaN behind when it moves out, and that fails the comparison too.

Silence should not force a full sum at each step. If the last full sum was zero, the peak is zero as well, and the comparison uses >=, so a zero energy is accepted and carried on. When a nonzero sample enters, the energy becomes its square and the peak follows. Only a signal with NaNs or infinities throughout keeps refreshing, and then the search does about as many multiplications as it does today.

Very large values have to keep their meaning. A float sum that overflows becomes infinity, and the present test treats that as no correlation. The double sum does not overflow for finite float samples, so I map anything above the float maximum to infinity before it reaches normalise. Everything after that point, including the 1e-12 limit and the clamp to -1 and 1, stays as it is.

A small case shows that the arithmetic agrees. Let the fixed window be 1, 2, 3, 4, with energy 30, and let the other signal be 2, 4, 6, 8, 1. At the first position ab is 60 and bb is 120, so the denominator is 60 and the correlation is 1. At the next position the present code adds 16 + 36 + 64 + 1 to get 117. The carried form computes 120 + 1 - 4, which is also 117. With ab equal to 44, both give about 0.743.

The update must not read outside the windows that are compared today. Moving forwards, the sample that enters is the last one of the new window, and the one that leaves is the first of the old window. Moving backwards it is the reverse. The update happens only when a candidate is requested, so nothing reads ahead past the last lag. For the empty range from 121 to 123, no candidate is requested and no moving window is summed. A request that is not adjacent to the previous one simply gets a full sum.

Some correlations will differ in their last digits, because bb is now rounded once from a double instead of being built from float partial sums. In principle this can decide between two candidates that are equal to within rounding, but nothing in the ranking or the thresholds changes. correlate, which compares one isolated pair, keeps its three float dot products, since it has nothing to carry.

Tests should compare each search with a straightforward full-rate reference on a periodic signal, for both directions and for an alignment with a known offset. A second group should place a loud burst before a very quiet periodic stretch and check that the quiet windows still correlate properly. A third should put a single NaN into an early candidate window and expect the lag found from later clean windows. An all-zero input should still give correlation 0 from the period searches and offset 0 from the alignment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace corvella::voice {
@@ -48,10 +49,25 @@
   return sum;
 }
 
-// Normalised correlation given a's energy.
-float correlate_with(const float* a, float aa, const float* b, int n) {
-  const float ab = dot(a, b, n);
-  const float bb = dot(b, b, n);
+// The square of a float is exact in double precision.
+double squared(float v) { return static_cast<double>(v) * v; }
+
+// Sum of squares in double precision, with partial sums as in dot. It is the starting point of a
+// carried energy, where the rounding of a float sum would outlast the samples that caused it.
+double wide_energy(const float* x, int n) {
+  std::array<double, 8> partial{};
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    for (int k = 0; k < 8; ++k) partial[static_cast<std::size_t>(k)] += squared(x[i + k]);
+  }
+  double sum = 0.0;
+  for (double p : partial) sum += p;
+  for (; i < n; ++i) sum += squared(x[i]);
+  return sum;
+}
+
+// Normalised correlation from the dot product of two windows and their energies.
+float normalise(float ab, float aa, float bb) {
   const float den = std::sqrt(aa * bb);
   // The negated test also catches a NaN, which fails every comparison; silence, NaN and overflowed
   // energies all count as no correlation.
@@ -60,8 +76,64 @@
 }
 
 float correlate(const float* a, const float* b, int n) {
-  return correlate_with(a, dot(a, a, n), b, n);
-}
+  return normalise(dot(a, b, n), dot(a, a, n), dot(b, b, n));
+}
+
+// Correlates one fixed window with a moving one of the same length. As long as the moving window
+// goes one sample at a time, in either direction, its energy is carried along by adding the sample
+// that enters and taking off the one that leaves, so each position costs one dot product, not two.
+class WindowMatcher {
+ public:
+  WindowMatcher(const float* fixed, int n)
+      : fixed_(fixed), n_(n), fixed_energy_(dot(fixed, fixed, n)) {}
+
+  // Normalised correlation of the fixed window with b[0 .. n). Reads nothing outside the two
+  // windows and the previous position of the moving one.
+  float at(const float* b) {
+    move_to(b);
+    return normalise(dot(fixed_, b, n_), fixed_energy_, moving_energy());
+  }
+
+ private:
+  // Each move leaves a rounding error of about 1e-16 of the energy at that time. Summing anew
+  // below this share of the peak keeps the error of a few hundred moves near float rounding, even
+  // when the window goes from a loud passage into a quiet one.
+  static constexpr double kCarryShare = 1e-6;
+
+  void move_to(const float* b) {
+    bool carried = start_ != nullptr;
+    if (carried && b == start_ + 1) {
+      energy_ += squared(b[n_ - 1]) - squared(start_[0]);
+    } else if (carried && b + 1 == start_) {
+      energy_ += squared(b[0]) - squared(start_[n_ - 1]);
+    } else {
+      carried = false;
+    }
+    start_ = b;
+    // The negated test also catches the NaN that a NaN or infinite sample leaves behind, so such a
+    // sample affects only the windows that contain it. In silence both sides are 0, and the energy
+    // is carried on.
+    if (!carried || !(energy_ >= kCarryShare * peak_)) {
+      energy_ = wide_energy(b, n_);
+      peak_ = energy_;
+    } else {
+      peak_ = std::max(peak_, energy_);
+    }
+  }
+
+  float moving_energy() const {
+    // Past the range of float the energy counts as overflowed, as a float sum would.
+    if (energy_ > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(energy_);
+  }
+
+  const float* fixed_;
+  int n_;
+  float fixed_energy_;
+  const float* start_ = nullptr;  // the moving window's latest position
+  double energy_ = 0.0;           // its energy
+  double peak_ = 0.0;             // the largest energy since the last full sum
+};
 
 // Picks among coarse lags [lo, hi] (their correlations in corr[0 .. hi - lo]) the shortest
 // local maximum that comes close to the best.
@@ -96,9 +168,9 @@
   best.correlation = -2.0f;
   const int lo = std::max(min_lag, coarse * kDecimation - kFineRadius);
   const int hi = std::min(max_lag, coarse * kDecimation + kFineRadius);
-  const float aa = dot(a, a, window);
+  WindowMatcher matcher(a, window);
   for (int lag = lo; lag <= hi; ++lag) {
-    const float c = correlate_with(a, aa, a + sign * lag, window);
+    const float c = matcher.at(a + sign * lag);
     if (c > best.correlation) best = {lag, c};
   }
   if (best.correlation < -1.0f) best = {std::clamp(coarse * kDecimation, min_lag, max_lag), 0.0f};
@@ -125,8 +197,8 @@
   const int hi = max_lag / kDecimation;
   float* corr = scratch.correlations.data();
   const float* last = d + groups - w;
-  const float last_energy = dot(last, last, w);
-  for (int lag = lo; lag <= hi; ++lag) corr[lag - lo] = correlate_with(last, last_energy, last - lag, w);
+  WindowMatcher matcher(last, w);
+  for (int lag = lo; lag <= hi; ++lag) corr[lag - lo] = matcher.at(last - lag);
   const int coarse = pick_coarse(corr, lo, hi);
   // The clamp matters for a range with no multiple of 4: for 121 to 123, lo is 31, and 124 is
   // brought back to 123.
@@ -145,8 +217,8 @@
   const int lo = ceil_div(min_lag, kDecimation);
   const int hi = max_lag / kDecimation;
   float* corr = scratch.correlations.data();
-  const float first_energy = dot(d, d, w);
-  for (int lag = lo; lag <= hi; ++lag) corr[lag - lo] = correlate_with(d, first_energy, d + lag, w);
+  WindowMatcher matcher(d, w);
+  for (int lag = lo; lag <= hi; ++lag) corr[lag - lo] = matcher.at(d + lag);
   const int coarse = pick_coarse(corr, lo, hi);
   if (coarse < 0) return {std::clamp(lo * kDecimation, min_lag, max_lag), 0.0f};
   return refine(x, 1, window, coarse, min_lag, max_lag);
@@ -162,9 +234,9 @@
   decimate(x, groups, d);
   float best = 0.0f;
   int coarse = -1;
-  const float reference_energy = dot(r, r, w);
+  WindowMatcher coarse_matcher(r, w);
   for (int offset = 0; offset * kDecimation <= max_offset; ++offset) {
-    const float c = correlate_with(r, reference_energy, d + offset, w);
+    const float c = coarse_matcher.at(d + offset);
     if (c > best) {
       best = c;
       coarse = offset;
@@ -177,9 +249,9 @@
   int fine = coarse * kDecimation;
   const int lo = std::max(0, coarse * kDecimation - kFineRadius);
   const int hi = std::min(max_offset, coarse * kDecimation + kFineRadius);
-  const float full_energy = dot(reference, reference, n);
+  WindowMatcher fine_matcher(reference, n);
   for (int offset = lo; offset <= hi; ++offset) {
-    const float c = correlate_with(reference, full_energy, x + offset, n);
+    const float c = fine_matcher.at(x + offset);
     if (c > best) {
       best = c;
       fine = offset;
